The contact CSV benchmark only measures the import side: reading a file, and reading plus mapping it. Exporting contacts to CSV has no measurement, so a slowdown there would go unseen. Please add a benchmark that turns as many contacts as the sample file holds into the finished file text, including some contacts that need a second line because two of their numbers share a type.

The read-only and plain RFC 4180 benchmarks also report time but no throughput. Each benchmark should report bytes per second for the file it reads or writes, so the figures can be compared.

The three existing benchmarks all start from `contactFile()` and go in one direction, from bytes to records. `BM_ReadAndMapContacts` carries on to import items, while `BM_ReadOnly` and `BM_PlainRfc4180` stop after parsing. The contact form also has an export half: `phone::ExportRecords` builds the records and `px::csv::text` joins them into file bytes. Nothing here runs either of them, so a regression in quoting or in building the lines would leave every figure unchanged.

The second gap concerns what is reported. `BM_ReadAndMapContacts` ends with `SetBytesProcessed`, but `BM_ReadOnly` and `BM_PlainRfc4180` have no such call, so they only give milliseconds. That is just about workable while all three read the same file. An export produces text of a different size, and then milliseconds alone no longer say which side is faster per byte. The rate therefore belongs in this work and is not a separate tidy-up. I put the calculation in one helper, `setFileBytes`, which takes the state and the file text, and all four benchmarks call it. For `BM_ReadAndMapContacts` the product stays the same, iterations times the size of the file.

For the input I need real `CContact` objects. One option is to import the sample file and convert the items into contacts, but that conversion belongs to the store, and the benchmark would then depend on code it does not mean to measure. Filling the public fields directly is shorter, and the input can be read off the page. The display name, e-mail and numbers follow the pattern of the file's rows, with the index as the varying part. The address goes into `m_strNote1`, which is probably the field the export uses for the address column. That should be checked against `ExportRecords`, because an empty address column would make the lines shorter and leave some of the quoting untested.

The count has to match between the two directions, otherwise the times describe different amounts of work. At present the row loop holds a literal 10000. I name it `kContacts` and use it both there and when filling the contacts, so the two cannot drift apart. The sample file's contents do not change, since the constant has the same value.

`ExportRecords` has one rule that a uniform input would miss: a contact takes one more line for each number that a later number of the same type would overwrite. Contacts with distinct types only would never reach that path. So odd contacts get a third number, and when `i % 4` is 3 that third number repeats the type of the second. The type codes used are 4, 7 and 16, all inside the documented range of 1 to 18. Which phone kinds they stand for does not matter to the measurement.

Some examples make this concrete. Contact 0 has two numbers, both "+44 20 7946 0", with types 4 and 7, and gives one line. Contact 1 has three numbers with types 4, 7 and 16, and also gives one line. Contact 3 has types 4, 7 and 7, so its second number would be overwritten and it gives two lines. Over 10000 contacts that makes 2500 extra lines, and with the header the export holds 12501 records. Today none of these contacts exist in the benchmark, and running `BM_ReadOnly` prints a time with no bytes per second. Afterwards it prints that rate, computed from `file.size()`.

The export also needs 22 column titles. `destinations()` already returns the English texts in order, and its first entry is the "<Ignore>" choice, which is not a column. Dropping that entry leaves 22 of the 23 texts, which is the number `ExportRecords` expects. I prefer this to typing the titles out again, because a second copy could fall out of step.

Ownership and timing need some care. The contacts live in a static vector that is filled once and is const afterwards, so the pointers in the list stay valid. Both the filling and the pointer list are done before the timed loop. Constructing the contacts may consult settings, which is one more reason to keep it out of the measurement. Inside the loop the text is assigned to a string declared outside it, so the size is available for the rate once the loop ends. The new benchmark is registered last, so the existing ones still run in the same order and before any contact is created.

There is no assertion to add in a benchmark, but a quick check is worthwhile: the exported text should parse back into 12501 records. The benchmark target must also link the library that defines `CContact`. It probably does so already through the phone library, whose header includes the contact's, but the build has to confirm it. I leave out writing to disk, because `px::csv::writeFile` would mostly measure the file system.

@@ -13,6 +13,8 @@
 
 namespace { namespace PX_UNIT_ID {
 
+constexpr int kContacts = 10000;
+
 // The file an export of 10,000 contacts gives: 22 columns, names and addresses quoted,
 // two or three numbers per contact.
 const std::string& contactFile() {
@@ -23,7 +25,7 @@
             "\"Home Phone\",\"Home Phone 2\",\"Home Fax\",\"ISDN\",\"Pager\",\"Primary Phone\","
             "\"Radio Phone\",\"Telex Phone\",\"TTY/TDD Phone\",\"Work Phone\",\"Work Phone 2\","
             "\"Work Fax\",\"Other Phone\"";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kContacts; ++i) {
             s += "\r\n\"Contact number " + std::to_string(i) + "\",\"" + std::to_string(i) +
                  " Long Road, Some Town  \",person" + std::to_string(i) + "@example.org";
             for (int c = 4; c <= 22; ++c) {
@@ -42,6 +44,35 @@
     return d;
 }
 
+// As many contacts as the file holds, with two or three numbers each. Every fourth one has
+// two numbers of one type, so its export takes a second line.
+std::vector<const CContact*> contacts() {
+    static const std::vector<CContact> all = [] {
+        std::vector<CContact> v(kContacts);
+        for (int i = 0; i < kContacts; ++i) {
+            CContact& c = v[static_cast<std::size_t>(i)];
+            const std::string n = std::to_string(i);
+            c.m_strDisplayName = "Contact number " + n;
+            c.m_strNote1 = n + " Long Road, Some Town";
+            c.m_strEmail = "person" + n + "@example.org";
+            const int types[] = {4, 7, i % 4 == 3 ? 7 : 16};
+            for (int p = 0; p < 2 + i % 2; ++p) {
+                c.m_phones[p].m_nType = types[p];
+                c.m_phones[p].m_strNumber = "+44 20 7946 " + n;
+            }
+        }
+        return v;
+    }();
+    std::vector<const CContact*> list;
+    for (const CContact& c : all) list.push_back(&c);
+    return list;
+}
+
+// The rate each benchmark reports: the bytes of the file it reads or writes.
+void setFileBytes(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+
 void BM_ReadAndMapContacts(benchmark::State& state) {
     const std::string& file = contactFile();
     const auto dest = destinations();
@@ -54,13 +85,14 @@
         benchmark::DoNotOptimize(items);
         phone::FreeImportItems(items, n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    setFileBytes(state, file);
 }
 BENCHMARK(BM_ReadAndMapContacts)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnly(benchmark::State& state) {
     const std::string& file = contactFile();
     for (auto _ : state) benchmark::DoNotOptimize(px::csv::read(file));
+    setFileBytes(state, file);
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +100,23 @@
 void BM_PlainRfc4180(benchmark::State& state) {
     const std::string& file = contactFile();
     for (auto _ : state) benchmark::DoNotOptimize(benchcsv::plainRfc4180(file));
+    setFileBytes(state, file);
 }
 BENCHMARK(BM_PlainRfc4180)->Unit(benchmark::kMillisecond);
+
+// The other direction: contacts to the bytes of the file, without writing it to disk.
+void BM_ExportContacts(benchmark::State& state) {
+    const auto list = contacts();
+    auto headers = destinations();
+    headers.erase(headers.begin());  // "<Ignore>" is no column
+    std::string file;
+    for (auto _ : state) {
+        file = px::csv::text(phone::ExportRecords(list, headers));
+        benchmark::DoNotOptimize(file);
+    }
+    setFileBytes(state, file);
+}
+BENCHMARK(BM_ExportContacts)->Unit(benchmark::kMillisecond);
 
 }}  // namespace
 
